The content search fuzzer compares the stream search with a plain scan only when case matters and the text is searched in the code page. A case-insensitive search can return a wrong answer unnoticed, and so can a search of pure ASCII text read as UTF-8. The piece matcher runs on every input, but its answer is thrown away. Please have the fuzzer also verify case-insensitive searches, ASCII text searched as UTF-8, and the piece matcher on ASCII text, wherever the right answer is certain. Existing inputs must keep their meaning.

The fuzzer already has an independent answer to compare with, ScanBytes, but it consults it rarely. The plainBytes condition requires a non-empty text, a search encoding equal to TEncoding::ANSI(), ignoreCase off and an ASCII pattern. Outside that combination found is computed and never looked at. The result of matcher.Finish() is cast to void, so the piece matcher is exercised for memory errors only. A missed occurrence in either place goes by without a finding.

The UTF-8 gap matters more than it first appears. The search documents that a stream whose first bytes are ASCII is searched as UTF-8, so ordinary ASCII text never meets the ANSI requirement. The plain comparison therefore applies only to texts that fall back to the code page, which probably means inputs with some malformed high byte near the start. Mutated text that stays ASCII is the simplest case to judge, and today it is not judged.

For case-insensitive searches I give ScanBytes a pIgnoreCase parameter. When it is set, the function upper-cases both arguments with a small helper, UpperAscii, and calls itself with the parameter off. The helper changes only a to z and is written by hand. I could use the tables from detail/ContentText.h instead, but the search probably relies on those same tables, and an error in them would then appear on both sides and cancel out. Folding does not disturb the whole-word rule either, because the documented separators include no letters, so a letter stays a non-separator in both forms.

The limits of that helper decide where the comparison is valid. The pattern has to be ASCII in every case. In the code page that is enough: no Windows-1252 byte above 127 has an upper case inside ASCII, so leaving those bytes alone cannot hide a match. In UTF-8 it is not enough, because U+017F upper-cases to S and U+0131 upper-cases to I under the simple mapping. I therefore accept the two UTF-8 encodings only when the text is ASCII too. The asciiOnly flag holds that condition together with the non-empty text.

I still check the encoding for ASCII text instead of trusting the flag alone. Zero bytes are ASCII, and the detection may take a text with many of them for UTF-16. The search then compares units, and a byte scan is no longer a fair reference. The piece matcher has no such detection step. It works on code points, and for ASCII each code point is one byte, so asciiOnly suffices there. I combine Finish() with Found(), calling Finish() first, because the loop above may leave early with an occurrence already accepted, and the documentation of Finish() speaks only of an occurrence that ends the text.

Take the pattern "ab" and the text "xxxAB" with ignoreCase set and wholeWord clear. Under the present lines plainBytes is false because of ignoreCase, so found could be -1 and the run would still return normally, and the matcher's answer is dropped. Under the new lines ScanBytes looks for "AB" in "XXXAB" and returns true. If the text is searched as UTF-8, a found of -1 aborts, and a matcher that reports nothing aborts as well. With wholeWord also set, the x before the occurrence is not a separator, so the expected answer becomes false for both.

A second example is the same pattern with the text made of byte E9, a space and "AB". The lone E9 is not well-formed UTF-8, so the code page is the expected encoding. The present condition still rejects the input because of ignoreCase. The new one accepts it, and ScanBytes expects an occurrence. The matcher is not compared here, since asciiOnly is false.

I do not extend the comparison to GetTextSnippet. Its rule turns white space into spaces, and whether that happens before or after the matching would have to be settled first. The search and matcher are still constructed from the same values, so a saved input drives the same calls as before and merely has more of its answers checked. The comment at the top of the file has to name the wider set of findings.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text and patterns to the content search: the window search
 // of a stream with tiny windows (every carry path), the piece matcher, the
 // snippet rule and the decoding of file bytes. Any read outside a buffer is a
-// finding, and so is a byte search whose answer differs from a plain scan.
+// finding, and so is a byte search, or a piece match over ASCII text, whose
+// answer differs from a plain scan (with case respected or ignored).
 #include "search/ContentSearch.h"
 
 #include "search/TextExtractors.h"
@@ -38,8 +39,22 @@
   uint32_t fChunk;
 };
 
-/// The plain answer of a case-sensitive byte search.
-bool ScanBytes(std::string_view pText, std::string_view pPattern, bool pWholeWord) {
+/// The bytes with a to z in upper case and all others as they are. Written out
+/// here, so that the expected answer does not rest on the search's own tables.
+std::string UpperAscii(std::string_view pText) {
+  std::string result(pText);
+  for (char& byte : result) {
+    if (byte >= 'a' && byte <= 'z')
+      byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return result;
+}
+
+/// The plain answer of a byte search for an ASCII pattern.
+bool ScanBytes(std::string_view pText, std::string_view pPattern, bool pIgnoreCase,
+               bool pWholeWord) {
+  if (pIgnoreCase)
+    return ScanBytes(UpperAscii(pText), UpperAscii(pPattern), false, pWholeWord);
   for (size_t pos = pText.find(pPattern); pos != std::string_view::npos;
        pos = pText.find(pPattern, pos + 1)) {
     if (!pWholeWord)
@@ -72,12 +87,19 @@
   TFuzzStream stream(text, chunk);
   TTextFileContentSearch search(pattern, stream, ignoreCase, wholeWord, nullptr, window);
   const int64_t found = search.Search();
-  const bool plainBytes = !text.empty() && search.GetSearchEncoding() == TEncoding::ANSI() &&
-                          !ignoreCase &&
-                          TTextFileContentSearch::ContainsOnlyAsciiCharacters(pattern);
+  const TEncoding* encoding = search.GetSearchEncoding();
+  const bool asciiPattern = TTextFileContentSearch::ContainsOnlyAsciiCharacters(pattern);
+  const bool asciiOnly = !text.empty() && asciiPattern &&
+                         TTextFileContentSearch::ContainsOnlyAsciiCharacters(text);
+  // No code page byte above 127 has an ASCII upper case, but some UTF-8
+  // characters do (U+017F gives S): UTF-8 is compared for ASCII text only.
+  const bool utf8 = encoding == TEncoding::UTF8() || encoding == GetUTF8EncodingNoBOM();
+  const bool plainBytes = !text.empty() && asciiPattern &&
+                          (encoding == TEncoding::ANSI() || (asciiOnly && utf8));
   if (plainBytes) {
     const size_t mark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    if ((found != -1) != ScanBytes(std::string_view(text).substr(mark), pattern, wholeWord))
+    const std::string_view body = std::string_view(text).substr(mark);
+    if ((found != -1) != ScanBytes(body, pattern, ignoreCase, wholeWord))
       std::abort();
   }
 
@@ -91,7 +113,10 @@
       break;
     start += take;
   }
-  (void)matcher.Finish();
+  // The loop may have ended early with an occurrence already accepted.
+  const bool matched = matcher.Finish() || matcher.Found();
+  if (asciiOnly && matched != ScanBytes(text, pattern, ignoreCase, wholeWord))
+    std::abort();
 
   (void)TFileContentSearch::GetTextSnippet(text, pattern, ignoreCase, wholeWord);
   (void)detail::DecodeFileBytes(text);
